Expenses can only be deleted one at a time, so a page that clears several needs one request for each, and a refusal halfway leaves the earlier ones already gone. Let `DELETE /api/expenses` take `{"expenses":[{"id","date"}]}` and check every listed expense before it deletes any, answering with the first refusal. Let `POST /api/expenses/delete-check` take the same body and answer `{"refused":[{"id","message"}]}`, so the page can show which expenses may not go and why. A missing or empty list, an entry without an id, or a repeated id should be refused as invalid. Single deletions must work as before.

The two deletion routes both have `([^/]+)` in their pattern and pass `request.captures.at(0)` to `delete_expense`, together with the `date` member of the body. One request therefore concerns exactly one expense. The check route passes `ExpenseDeletion::check_only`, the `DELETE` route passes `ExpenseDeletion::remove`, and both answer an empty object when the call returns.

That is fine for a form with one expense open, but it is awkward for clearing several. The page has to send one `DELETE` for each expense, and each one is decided on its own. If the third is refused because its date lies in a closed year, the first two are already gone. The page can send all the checks first, but that doubles the requests, and every client has to remember to do it in the right order.

Take expense `a1` dated 2025-05-02 in an open year and `b2` dated 2023-05-02 in a closed one. Today, `DELETE /api/expenses/a1` answers `{}` and removes `a1`, and then the request for `b2` fails with its reason. The user asked for two deletions and got one. With a list, `DELETE /api/expenses` finds the refusal of `b2` during the checks, answers with that failure, and `a1` stays. `POST /api/expenses/delete-check` with the same list answers a `refused` array with one entry, holding the id `b2` and the message that `delete_expense` gave.

I want the rules for what may be deleted to stay in `delete_expense`. Its header says that it refuses when the form's date or the stored date is in a closed year, and it already has the two modes I need. So the list deletion runs over the expenses twice, first with `check_only` and then with `remove`. Nothing about closed years is repeated in the route code, and a rule added to `delete_expense` later applies to lists as well.

The alternative is one store transaction around all the removals. `Store::write` could give that, but `delete_expense` takes a `Store&` rather than a `Transaction&`, so I would have to write its checks and its removal again here, or change the domain interface. Neither is justified for this. The price is a small window: if another writer closes a year or removes one of the expenses between the two passes, the second pass can still stop partway. The edit lease probably makes that rare, and I will state the limit in the comment on the helper instead of implying that the whole list is atomic.

The check route for a list should not behave exactly like the single one. For a single expense, a failure with the reason is a complete answer, because the caller knows which expense it asked about. For a list, one failure message does not say which entry it belongs to, and it hides any further refusals. So the list check catches each `Failure`, collects the id and the message, and answers normally, with an empty `refused` array when every expense may go. Only `Failure` is caught, so an engine error still ends the request instead of being presented as a reason about one expense.

The store is fetched before that loop starts. `StoreHost::store()` throws a `Failure` of kind `unavailable` when there is no open store, and that must reach the caller as it is. If the call sat inside the `try`, an unopened store would be reported as a refusal of every expense, which would be misleading.

Reading the body needs more care than in the single routes, where the path supplies the id. `text_in` answers an empty text for a member that is missing or is not text, which suits `date`, and I pass the date on exactly as the single routes do. An empty id, however, means that the entry names nothing, so I refuse it. I also refuse an entry that is not an object, and a list that is missing, not an array, or empty. All of these are `FailureKind::invalid`, since the caller can put them right. An empty list could be treated as a success that does nothing, but it more likely means that the client built the body wrongly.

Repeated ids are the less obvious case. Both copies would pass the check, because nothing has been removed at that point, and then the second removal would meet an expense that is already gone, after part of the list had been deleted. Dropping the repeats silently is not right either, because the two entries may carry different dates and one of those dates would never be checked. I refuse the body instead, using a `std::set` of the ids seen so far. That needs `<set>`, and the list itself needs `<vector>`.

The new paths do not collide with the existing ones. Patterns cover the whole path, so `/api/expenses/delete-check` does not match `/api/expenses/([^/]+)/delete-check`, which needs one more segment, and `DELETE /api/expenses` does not match the pattern with an id. The existing handlers stay as they are. If the request guard elsewhere treats paths ending in `delete-check` specially, it still has to be checked that the shorter path gets the same treatment.

The route overview above `add_expense_routes` describes each route with its body and answer, so the two new ones belong there. The entry for the list deletion should say that every expense is checked before the first one goes, because that ordering is the reason to use it instead of several single requests.

Tests should pin down the mixed list above: the `DELETE` fails and both expenses are still stored, while the check answers only `b2` in `refused`. A list of two expenses in open years should answer `{}` and leave neither in the store, and its check should answer an empty array. Bodies with no `expenses` member, with an empty list, with an entry that has no id, and with `a1` listed twice should each be refused as invalid on both routes, with nothing removed.

@@ -7,6 +7,8 @@
 #include "server/store_host.h"
 
 #include <charconv>
+#include <set>
+#include <vector>
 
 namespace brindle {
 
@@ -23,12 +25,60 @@
     return value;
 }
 
+// One of several expenses to delete: its id and the date the page shows for it.
+struct ExpenseToDelete {
+    std::string id;
+    std::string date;
+};
+
+// The expenses a request body lists for deletion, in its order. A list that is missing or empty, an
+// entry without an id and an id given twice all fail, so that no list is carried out in part.
+std::vector<ExpenseToDelete> expenses_to_delete_in(const Json& body) {
+    auto list = body.find("expenses");
+    if (list == body.end() || !list->is_array() || list->empty())
+        throw Failure("Choose the expenses to delete.", FailureKind::invalid);
+    std::vector<ExpenseToDelete> expenses;
+    std::set<std::string> ids;
+    for (const Json& entry : *list) {
+        std::string id = entry.is_object() ? text_in(entry, "id") : std::string();
+        if (id.empty())
+            throw Failure("Every expense to delete must have an id.", FailureKind::invalid);
+        if (!ids.insert(id).second)
+            throw Failure("An expense is in the list more than once.", FailureKind::invalid);
+        expenses.push_back({id, text_in(entry, "date")});
+    }
+    return expenses;
+}
+
 // The form's view with the receipt limit, so that the page refuses a larger file without sending it
 // (the route refuses it as well, from the request's headers).
 Json with_receipt_limit(Json view) {
     view["receiptLimit"] =
         Json{{"bytes", largest_receipt_bytes}, {"message", std::string(receipt_file_too_large_message)}};
     return view;
+}
+
+// The expenses of the list that may not go, each as {"id","message"}.
+Json refused_deletions(Store& store, const std::vector<ExpenseToDelete>& expenses) {
+    Json refused = Json::array();
+    for (const ExpenseToDelete& expense : expenses) {
+        try {
+            delete_expense(store, expense.id, expense.date, ExpenseDeletion::check_only);
+        } catch (const Failure& failure) {
+            refused.push_back(Json{{"id", expense.id}, {"message", failure.what()}});
+        }
+    }
+    return refused;
+}
+
+// Checks every expense before it deletes the first, so that a refusal leaves all of them in place.
+// Each deletion is a write of its own: only a change by another writer after the checks can still
+// stop the list partway.
+void delete_expenses(Store& store, const std::vector<ExpenseToDelete>& expenses) {
+    for (const ExpenseToDelete& expense : expenses)
+        delete_expense(store, expense.id, expense.date, ExpenseDeletion::check_only);
+    for (const ExpenseToDelete& expense : expenses)
+        delete_expense(store, expense.id, expense.date, ExpenseDeletion::remove);
 }
 
 } // namespace
@@ -44,6 +94,10 @@
 // PUT    /api/expenses/{id}                      the same for an expense; 404 when missing
 // POST   /api/expenses/{id}/delete-check         {"date"} -> {} when the expense may go, else 400 with why
 // DELETE /api/expenses/{id}                      {"date"} -> {}; the same checks, then the expense is gone
+// POST   /api/expenses/delete-check              {"expenses":[{"id","date"}]} -> {"refused":[{"id","message"}]},
+//                                                the ones that may not go with why; empty when all may
+// DELETE /api/expenses                           {"expenses":[{"id","date"}]} -> {}; every one is checked
+//                                                before the first is deleted, and the first refusal answered
 void add_expense_routes(RouteTable& routes, ApiContext& context) {
     routes.json("GET", "/api/expenses", [&context](const http::Request&) {
         Store& store = context.stores.store();
@@ -91,9 +145,20 @@
         return Json{{"id", save_expense(context.stores.store(), request.captures.at(0), form)}};
     });
 
+    routes.json("POST", "/api/expenses/delete-check", [&context](const http::Request& request) {
+        auto expenses = expenses_to_delete_in(request_json(request));
+        return Json{{"refused", refused_deletions(context.stores.store(), expenses)}};
+    });
+
     routes.json("POST", "/api/expenses/([^/]+)/delete-check", [&context](const http::Request& request) {
         delete_expense(context.stores.store(), request.captures.at(0), text_in(request_json(request), "date"),
                        ExpenseDeletion::check_only);
+        return Json::object();
+    });
+
+    routes.json("DELETE", "/api/expenses", [&context](const http::Request& request) {
+        auto expenses = expenses_to_delete_in(request_json(request));
+        delete_expenses(context.stores.store(), expenses);
         return Json::object();
     });
 
